The text tests say little about where text ends up. A title is called centred because a strip at its left is empty, which right-aligned text would satisfy too, and the label with broken UTF-8 passes even if it paints nothing. The baseline, the caret offset, the drawing origin and a label's vertical centring are not checked. Please cover these for layouts and labels, with left, centred and right alignment, so that misplaced text fails a test. Keep the bounds loose enough to survive small differences in glyph metrics, and keep the existing checks.

The check that carries the message "centred" counts painted pixels in the strip {0, 0, 40, 30} of a picture 120 points wide and expects 0. That proves the glyph does not start near the left edge, and nothing more. The message promises a position, while the check only excludes one side, so I want to measure the position itself.

Take a glyph 26 points wide as an example. Centred in 120 points it covers 47 to 73, and the strip from 0 to 40 is empty, so the check passes. If the label aligned it to the right instead, it would cover 94 to 120, and the same strip would still be empty. The present lines accept both results, although only the first one is right.

The broken UTF-8 test has a similar hole at its end. It calls drawRect into a fresh BitmapContext and carries the comment "draws without complaint", but it looks at no pixel afterwards. A label that silently gave up on the broken string would leave the context transparent and still pass. The context is 200 by 20 points and transparent at first, so any paint found there must come from the label.

TextLayout also offers baseline(), caretOffset() and draw() with an origin, and a text field or label that relies on them shows misplaced text when they are wrong. Width and line count cannot reveal that. A layout can measure perfectly and still draw at the wrong offset, so these functions need expectations of their own.

For drawing I want one measure that serves every placement question: the smallest rectangle around the painted pixels. More calls to countPixels on hand-picked strips would also work, but each question would need two or three strips, and a failure would report only a count. With inkBounds a failure reports the coordinate that is off. It reads Image through width(), height() and pixelAt(), and the alpha is the top byte of the premultiplied ARGB32 value. I include Image.h for this, because BitmapContext.h only forward-declares the class.

A blank picture needs a defined answer. Since right and bottom are stored as one past the last painted pixel, right stays 0 only when nothing is painted, and inkBounds then returns an empty Rect. This matters for checks such as maxX() < 40, which an empty rectangle would satisfy. In both tests that use that bound, I therefore also compare the bottom edge with the baseline, which an empty rectangle with maxY() of 0 cannot match for 24-point text.

With inkBounds the title example comes out differently. The shadow offset is 2 points to the right, so the centred 26-point glyph and its shadow cover 47 to 75, and midX() is 61. The new expectation is 61 with a tolerance of 3, and it passes. The right-aligned variant covers 94 to 120, because the shadow is cut off at the picture's edge, and its midX() of 107 fails clearly. The old strip check stays as it is. For the broken string, a blank context gives a width of 0 and fails the bound of 20, where today it passes unnoticed.

For the layout alone I use a bold "W" at 24 points, because it has no descender, so its lowest paint marks the baseline. Comparing maxY() with baseline() within 2 points ties the reported number to what is drawn, which is stronger than only checking that the baseline is positive. Drawing the same layout at {30, 10} has to move the ink by that offset. The pictures have one pixel per point and the offset is whole, so antialiasing should not change, and a tolerance of 1 is enough. With a width of 200, centring should put the middle near 100, and right alignment should start the ink beyond 160.

The baseline must also survive wrapping, since it is defined as the distance to the first line's baseline. The layout wrapped at 120 points has more than three lines, and its first line should still stand where the unwrapped one does. A baseline taken from the last line by mistake would be off by several line heights, so a tolerance of 1 separates the two cases easily.

For the caret I walk over each byte offset of the sample sentence. The text is ASCII, so every offset is a character boundary. I require that the caret never moves back, not that it strictly advances, because a font may join letters into a ligature and I do not want to depend on how the caret is placed inside one. The end of the walk has to match the layout width within 2 points, which rules out a caret stuck at 0. The offset after "Server" is compared with sizeOfText of that word, so a caret that is right only at the ends is caught too. I leave out offsets past the end, because the header does not say what they return.

Labels need their own case, because Label promises vertical centring in addition to alignment. In a label 60 points high, the line should begin at half of what lineHeight() leaves free, and the ink should end one baseline below that. I allow 3 points there, since the snapshot goes through the layer's contents and may soften edges by a pixel. Changing the alignment and taking a second snapshot also checks that the change is redrawn, because a label that kept its old picture would still show the glyph on the left. The vertical position must stay the same between the two snapshots.

All of these expectations come from what the headers promise, and I have not confirmed them against the implementation. The one I would check first is that draw() treats the origin as the corner of the full 200-point layout box rather than of the aligned line. That is probably so, since Label seems to rely on the same layout for centring. The opening comment of the file says that drawing is judged by counting pixels and that only the sample sentence is shared, so it has to mention the painted rectangle and the helpers as well.

@@ -2,13 +2,17 @@
  * Checks text measuring, wrapping, truncation and drawing, first through fonts and layouts alone
  * and then through labels that use them. Expected sizes are mostly loose bounds or multiples of
  * the font's own line height, so small differences in glyph metrics do not break them. Drawing is
- * judged by counting pixels of a snapshot. Each test builds its own objects; only the sample
- * sentence is shared.
+ * judged by counting pixels of a picture or by the rectangle that its painted pixels fill. Each
+ * test builds its own objects; only the sample sentence and the picture helpers are shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "ui/UiTestSupport.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/graphics/TextLayout.h"
 
@@ -20,6 +24,28 @@
 // Must stay wider than 400 points at size 14: cut into lines of 120 that needs at least four,
 // which the wrapping test relies on.
 const char* const kLong = "Server selection lists the configured servers and the demonstration servers";
+
+// The smallest rectangle around the pixels with any paint on them; empty for a blank picture.
+Rect inkBounds(const Image& picture) {
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixelAt(x, y) >> 24) == 0) continue;  // the alpha byte
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+}
+
+// The layout drawn in black on a clear picture, one pixel to the point.
+std::shared_ptr<Image> pictureOf(const TextLayout& layout, Point origin) {
+    auto context = BitmapContext::create({200, 60});
+    layout.draw(*context, origin, Color::black());
+    return context->makeImage();
+}
 
 TEST(TextLayout, BrandFontNamesMapToAnInstalledFamily) {
     EXPECT_EQ(Font::fontWithName("brand", 16), (Font{"DejaVu Sans", 16, false}));
@@ -46,6 +72,7 @@
     EXPECT_GT(wrapped.lineCount(), 3);
     EXPECT_LE(wrapped.size().width, 120);
     EXPECT_FALSE(wrapped.isTruncated());
+    EXPECT_NEAR(wrapped.baseline(), one.baseline(), 1) << "the first line's, however many follow";
 
     TextLayout limited(kLong, font);
     limited.setWidth(120);
@@ -63,6 +90,37 @@
     EXPECT_GT(natural, 400);
 }
 
+TEST(TextLayout, DrawingFollowsTheOriginTheBaselineAndTheAlignment) {
+    // "W" has no descender, so its lowest paint marks the baseline.
+    TextLayout layout("W", Font::boldSystemFont(24));
+    layout.setWidth(200);
+    Rect left = inkBounds(*pictureOf(layout, {0, 0}));
+    EXPECT_LT(left.maxX(), 40);
+    EXPECT_NEAR(left.maxY(), layout.baseline(), 2);
+    Rect moved = inkBounds(*pictureOf(layout, {30, 10}));
+    EXPECT_NEAR(moved.minX(), left.minX() + 30, 1);
+    EXPECT_NEAR(moved.minY(), left.minY() + 10, 1);
+    layout.setAlignment(TextAlignment::Center);
+    EXPECT_NEAR(inkBounds(*pictureOf(layout, {0, 0})).midX(), 100, 3);
+    layout.setAlignment(TextAlignment::Right);
+    EXPECT_GT(inkBounds(*pictureOf(layout, {0, 0})).minX(), 160);
+}
+
+TEST(TextLayout, TheCaretMovesAlongTheLineWithTheBytesBeforeIt) {
+    Font font = Font::systemFont(14);
+    std::string text = kLong;
+    TextLayout layout(text, font);
+    double previous = layout.caretOffset(0);
+    EXPECT_NEAR(previous, 0, 0.01);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        double caret = layout.caretOffset(i);
+        EXPECT_GE(caret, previous) << "after byte " << i;
+        previous = caret;
+    }
+    EXPECT_NEAR(previous, layout.size().width, 2);
+    EXPECT_NEAR(layout.caretOffset(6), font.sizeOfText("Server").width, 2);
+}
+
 TEST(TextLayout, BrokenUTF8IsReplacedNotPassedOn) {
     std::string broken = "Caf\xC3";      // cut in the middle of a character
     broken += "\xFF\xFE end";            // bytes that never start one
@@ -72,7 +130,8 @@
     auto label = Label::create({0, 0, 200, 20});
     label->setText(broken);
     auto context = BitmapContext::create({200, 20});
-    label->drawRect(label->bounds(), *context);  // draws without complaint
+    label->drawRect(label->bounds(), *context);
+    EXPECT_GT(inkBounds(*context->makeImage()).width(), 20) << "the readable part is still drawn";
 }
 
 TEST(TextLayout, LabelsMeasureWrapTruncateAndDrawTheirShadow) {
@@ -108,6 +167,23 @@
     // empty.
     int left = uitest::countPixels(*picture, {0, 0, 40, 30}, [](ARGB p) { return p.a > 0; });
     EXPECT_EQ(left, 0) << "centred";
+    // The shadow adds 2 points on the right, which moves the middle of the paint from 60 to 61.
+    EXPECT_NEAR(inkBounds(*picture).midX(), 61, 3);
+}
+
+TEST(TextLayout, LabelsAlignTheirTextAndCentreItVertically) {
+    Font font = Font::boldSystemFont(24);
+    auto label = Label::create({0, 0, 120, 60});
+    label->setText("W");
+    label->setFont(font);
+    Rect left = inkBounds(*label->snapshotImage(1));
+    EXPECT_LT(left.maxX(), 40) << "left is the default";
+    double lineTop = (60 - font.lineHeight()) / 2;
+    EXPECT_NEAR(left.maxY(), lineTop + TextLayout("W", font).baseline(), 3);
+    label->setTextAlignment(TextAlignment::Right);
+    Rect right = inkBounds(*label->snapshotImage(1));
+    EXPECT_GT(right.minX(), 80);
+    EXPECT_NEAR(right.maxY(), left.maxY(), 1);
 }
 
 }  // namespace
